The tests for shortening a headline's introduction leave its edges loose. They show that an over-long text ends in dots after the longest prefix that fits. They do not show that a text wider than the label but under 480 points stays whole, nor what happens right at the limit. They do not check that the cell's own label gets the shortened text. Widths other than 480 are tried only with emoji, and always with pairs starting at even positions. Please cover these cases, including the drawn row at about 480 points, without weakening any present check.

The introduction test calls introText with a 12-point font and splits on the reduced column. A text that fits must come back equal to the input. A longer one must end in three dots, and what precedes the dots must be the longest prefix within kIntroWidth. That is a good description of one result, but it is only asked of the static helper, and only of texts that are far from the limit.

The rows show this. The short row is a single brief sentence, and the long row is 6 characters repeated 20 times, about 1440 points. A wrong rule that reduced everything wider than the label, whose frame is 286 points, would be caught only by the longest-prefix check on a cut text. No unreduced row lies between 286 and 480. I want one there: 6 characters repeated 5 times are 30 characters, about 360 points at 12 each. Under the present rows that input is never tried; under the new ones it must come back unchanged.

The second gap is the exact boundary. The present checks measure kept and kept plus one character, but they never pass either string back through introText. A wrong comparison in the test for whether the whole text fits could therefore add dots to a text that already fits, and nothing here would notice. Passing kept itself must give kept without dots, and passing the first kept.size() + 1 characters of intro must give shown again.

I prefer deriving those two inputs from the result to writing a fixed character count. At roughly 12 points each, 40 CJK characters come to about 480, but the exact advance belongs to the font, and Latin letters differ in width. Using kept means each reduced row supplies its own boundary, whatever the font measures. The reasoning is sound because the lines just above already establish that kept fits and that one more character does not.

The third gap is the cell. The introduction test builds no ZYTopCell, so a cell that handed its label the full text would pass it. I create one, set the row's introduction and read introLabel()->text(). For an unreduced row the label must hold the intro itself. For a reduced row it must end in dots, and the part before the dots must measure at most 480 points in the label's own font.

I considered comparing the label with introText exactly. The cell probably passes that result straight on, but the date shares the second line, so a cell that shortens a little further would still be legitimate. The bound and the dots are what the row promises, so I stop there. Measuring with the label's font rather than the test's 12-point font also keeps this check about what the cell really draws.

The fourth gap is the width argument. stringReducedToWidthWithFont is declared for any width, with the rule that a text is whole when it fits and otherwise the longest fitting prefix plus dots. Here it is called directly only with emoji at 100 points. I add a data-driven test with CJK, Latin and mixed texts that measures each text and asks for one point more and one point less than that.

One point more must return the text unchanged. One point less must cost at least the last character, leave something in front of the dots, and still satisfy the longest-prefix condition. I leave out the exactly equal width in this test, because the measured value is a double and a margin of one point avoids resting on how it is rounded. The introduction test already goes to the boundary in whole characters, which is the step that matters to a reader.

The surrogate test needs an odd case. Its text is 200 emoji, which is 400 QChars, so every pair starts at an even index. An implementation that merely rounded the cut down to an even number would pass, yet it would split a pair as soon as one ordinary character came first. With a single "a" in front, the pairs start at index 1, 3, 5 and so on. If six pairs fit after it, kept has 13 QChars.

That example also shows why the parity check has to change its form. The present expression kept.size() % 2 == 0 would reject the correct 13, while rounding down to 12 would satisfy it and leave half an emoji at the end. Subtracting the lead gives (13 - 1) % 2, which is 0, and for the broken 12 it gives 11 % 2, which is 1. For the existing text the lead is empty, so the expression is the same as before and nothing is loosened. I also require kept to start with the lead, and I keep the check on the last QChar. A third row uses kIntroWidth, so the same property is tried at the width the introduction really has.

Finally there is the drawn row. The picture test has an introduction of 92 characters that goes through the reduction, but none that fills about 480 points by its own length. I take the first 40 characters of that same text. Whether they just fit or lose the last one to the dots, they put no more ink on the second line than the existing reduced row does, so the date's frame must stay free of grey here too.

I keep all of this inside the present test class and its helpers, since sizeWithFont, the fixture's top and the cell's accessors already provide what is needed. A mixed CJK, Latin and digit row joins the long introductions, because an average character width would misjudge it most easily. The dates and the title need no change. What the checks should pin down is the contract of the reduction: whole when it fits, longest prefix with dots when it does not, no split pair, and the same limit in the cell.

@@ -64,12 +64,17 @@
         QTest::addColumn<QString>("intro");
         QTest::addColumn<bool>("reduced");
         QTest::newRow("short") << QStringLiteral("斯坦福大学发布新的奖学金计划。") << false;
+        // 6 characters x 5 = 30, about 360 points: wider than the label's 286 but under 480, so
+        // nothing is taken off.
+        QTest::newRow("wider than the label") << QStringLiteral("秋季录取结果").repeated(5) << false;
         // 6 characters x 20 = 120; at roughly 12 points each that is about 1440 points, well past
         // 480.
         QTest::newRow("long") << QStringLiteral("麻省理工学院").repeated(20) << true;
         // Letters of differing widths, so a cut based on a fixed number of characters would miss
         // the longest fit.
         QTest::newRow("long latin") << QStringLiteral("The admissions office said ").repeated(10) << true;
+        // Wide and narrow characters side by side, where an average width would misjudge the cut.
+        QTest::newRow("long mixed") << QStringLiteral("录取结果 results 2014 ").repeated(10) << true;
     }
     void introductionIsReducedTo480Points()
     {
@@ -77,10 +82,17 @@
         QFETCH(bool, reduced);
         const QFont font = kit::ui::Font::systemFontOfSize(12);
         const QString shown = ZYTopCell::introText(intro, font);
+        // The same introduction through a live cell: its label must keep to the limit as well.
+        ZYTop top = headlines_test::top(1, 100);
+        top.intro = intro;
+        ZYTopCell cell(kit::ui::TableViewCellStyle::Default, QStringLiteral("c"));
+        cell.setTop(top);
+        const QString labelled = cell.introLabel()->text();
         // A text that fits must come back unchanged, without dots, so the prefix checks below
         // don't apply to it.
         if (!reduced) {
             QCOMPARE(shown, intro);
+            QCOMPARE(labelled, intro);
             return;
         }
         QVERIFY(shown.endsWith(QStringLiteral("...")));
@@ -90,6 +102,13 @@
         // The longest prefix that fits: one more character would not.
         QVERIFY(kit::ui::sizeWithFont(kept, font).width() <= ZYTopCell::kIntroWidth);
         QVERIFY(kit::ui::sizeWithFont(intro.left(kept.size() + 1), font).width() > ZYTopCell::kIntroWidth);
+        // Given by itself that prefix fits and stays whole; with one character more it is reduced
+        // to the same prefix again.
+        QCOMPARE(ZYTopCell::introText(kept, font), kept);
+        QCOMPARE(ZYTopCell::introText(intro.left(kept.size() + 1), font), shown);
+        // The label is measured in its own font, the one the row is drawn with.
+        QVERIFY(labelled.endsWith(QStringLiteral("...")));
+        QVERIFY(kit::ui::sizeWithFont(labelled.chopped(3), cell.introLabel()->font()).width() <= ZYTopCell::kIntroWidth);
     }
 
     void missingIntroductionSaysSo()
@@ -102,18 +121,56 @@
         QCOMPARE(cell.introLabel()->text(), QStringLiteral("该头条没有简介"));
     }
 
-    void reducingKeepsSurrogatePairsWhole()
-    {
+    // The width is the caller's choice, so the rule is checked around each text's own width.
+    void stringIsReducedOnlyWhenTooWide_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cjk") << QStringLiteral("秋季录取结果");
+        QTest::newRow("latin") << QStringLiteral("The admissions office said");
+        QTest::newRow("mixed") << QStringLiteral("2014 秋季 results");
+    }
+    void stringIsReducedOnlyWhenTooWide()
+    {
+        QFETCH(QString, text);
         const QFont font = kit::ui::Font::systemFontOfSize(12);
-        // Each emoji takes two QChars, so 200 of them make 400, and a cut at an odd position would
-        // split a pair.
-        const QString text = QStringLiteral("😀").repeated(200);
-        const QString shown = ZYTopCell::stringReducedToWidthWithFont(text, 100, font);
+        const double whole = kit::ui::sizeWithFont(text, font).width();
+        // One point to spare keeps the text; one point short costs at least its last character.
+        QCOMPARE(ZYTopCell::stringReducedToWidthWithFont(text, whole + 1, font), text);
+        const QString shown = ZYTopCell::stringReducedToWidthWithFont(text, whole - 1, font);
         QVERIFY(shown.endsWith(QStringLiteral("...")));
         const QString kept = shown.chopped(3);
-        // With nothing but two-unit characters in the text, an even length means that whole pairs
-        // were kept.
-        QVERIFY(kept.size() % 2 == 0);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < text.size());
+        QVERIFY(text.startsWith(kept));
+        QVERIFY(kit::ui::sizeWithFont(kept, font).width() <= whole - 1);
+        QVERIFY(kit::ui::sizeWithFont(text.left(kept.size() + 1), font).width() > whole - 1);
+    }
+
+    void reducingKeepsSurrogatePairsWhole_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<double>("width");
+        QTest::newRow("pairs at even positions") << QString() << 100.0;
+        // One single-unit character in front moves every pair to an odd position, so rounding the
+        // cut to an even number is not enough.
+        QTest::newRow("pairs at odd positions") << QStringLiteral("a") << 100.0;
+        QTest::newRow("odd, introduction's width") << QStringLiteral("a") << ZYTopCell::kIntroWidth;
+    }
+    void reducingKeepsSurrogatePairsWhole()
+    {
+        QFETCH(QString, lead);
+        QFETCH(double, width);
+        const QFont font = kit::ui::Font::systemFontOfSize(12);
+        // Each emoji takes two QChars, so 200 of them make 400, and a cut at an odd distance from
+        // the lead would split a pair.
+        const QString text = lead + QStringLiteral("😀").repeated(200);
+        const QString shown = ZYTopCell::stringReducedToWidthWithFont(text, width, font);
+        QVERIFY(shown.endsWith(QStringLiteral("...")));
+        const QString kept = shown.chopped(3);
+        QVERIFY(kept.startsWith(lead));
+        // With nothing but two-unit characters after the lead, an even length there means that
+        // whole pairs were kept.
+        QVERIFY((kept.size() - lead.size()) % 2 == 0);
         // The empty check comes first because back() must not be called on an empty string.
         QVERIFY(kept.isEmpty() || !kept.back().isHighSurrogate());
     }
@@ -174,6 +231,9 @@
         // 23 characters x 4 = 92, about 1104 points at 12 each, so this one goes through the
         // reduction.
         QTest::newRow("reduced to two lines") << QStringLiteral("俄亥俄州立大学录取新生的成绩分布为阅读数学写作").repeated(4);
+        // The first 40 characters of the same text, about 480 points: right at the limit, so the
+        // second line is as full as an introduction can make it by its own length.
+        QTest::newRow("at the limit") << QStringLiteral("俄亥俄州立大学录取新生的成绩分布为阅读数学写作").repeated(4).left(40);
         QTest::newRow("latin and digits") << QStringLiteral("SAT 540-660, 610-720, 550-660 ").repeated(5);
         // The placeholder is what gets drawn here, and it must stay clear of the date as well.
         QTest::newRow("none") << QString();
